The web client selection test builds the expected "id!" message by cutting the braces off a serialized criterion and gluing the rest into a JSON literal. This is hard to read and works only if the criterion has at least one field. The expected message should read as one whole object. The test should also cover a selection with a time limit and no queuing, because today it sends only a default criterion.

The test compares the message sent to the serving node with a text made in three steps. It serializes the criterion into `fields`, takes the text without its first and last character, and puts that between a raw literal ending in a comma and a closing brace. A three-line comment has to explain the trick and its condition. If the criterion ever serialized to `{}`, `text.substr(1, text.size() - 2)` would be empty, and the expected text would end in `"id":6,}`, which is not valid JSON. That does not happen today, since `Constraint::Serialize` always writes `uniqueId`, `policy` and `timeout`. Still, the reader has to know this to trust the check.

`Constraint::Serialize` adds its keys to whatever `JOStream` it is given, so no text surgery is needed. I can put the message's own fields and the criterion's fields into the same stream and take its text once. The helper `selectText` does this with the pool, the client's id and the criterion as parameters. I keep `canonicalJson` around the result because `h.Texts` returns canonical texts, so the comparison remains an exact equality of the whole message. Writing every criterion key by hand in a literal would be an alternative, but the test would then repeat the criterion's format, which is not its subject.

The other weakness is the input. `criterion` is default constructed, so the message is checked only for a request without a time limit and without any optional field. I add a second selection with `Criterion::Timeout(30).WithoutQueuing()`. For the default criterion the expected object holds the same fields as before, with `"id":6`. For the second one it also has `"timeout":30` and the `noQueuing` key, which is written only when set. If the serving node received an answer that lost either of them, the equality would fail.

The second selection should reach client 6 as well. `WebClientSelect` is a const member, so the first call should leave no cursor behind that would move the next one on to client 8. The test therefore expects two messages in the order of the calls, both with id 6, and two `resolved w:7000 6` events in the trace. This also pins that the choice does not rotate between the attached clients. The refused call for pool `other` still comes first, and a message or an event from it would show up as a third entry. The existing comment speaks of single entries, so its wording has to follow.

Two details need care in the code. The list of two expected texts contains a comma inside braces, which the preprocessor would read as an argument separator, so the `Texts{...}` argument needs parentheses inside `EXPECT_EQ`. The pool parameter is a `char const*`, because `JOStream::Add` has an overload for exactly that type and none for a single `std::string`.

@@ -37,6 +37,19 @@
         h.Texts(wp);
     }
 };
+
+// The canonical text of the answer a serving node gets to a selection: the attached web client
+// chosen for it, and the fields of the criterion it selected with.
+std::string selectText(char const* pool, int id, Criterion const& criterion)
+{
+    JSON::JOStream message;
+    message.Add("_", "id!");
+    message.Add("pool", pool);
+    message.Add("hypervisorId", 0);
+    message.Add("id", id);
+    Constraint::Serialize(criterion, message);
+    return canonicalJson(message.ToString());
+}
 
 } // namespace
 
@@ -192,18 +205,15 @@
     Criterion const criterion;
     auto trace = std::make_shared<RecordingTrace>();
     // No attached client belongs to this pool, so the call answers false. It also leaves neither a
-    // message nor a trace event, as the single entries compared below show.
+    // message nor a trace event: the two entries compared below are those of the calls for app.
     EXPECT_FALSE(s.WebClientSelect("other", criterion, trace));
     EXPECT_TRUE(s.WebClientSelect("app", criterion, trace));
-    JSON::JOStream fields;
-    Constraint::Serialize(criterion, fields);
-    std::string const text = fields.ToString();
-    // The criterion's fields are spliced into the expected object by cutting off their outer
-    // braces. This needs at least one serialized field, since a comma already stands in front of
-    // them.
-    EXPECT_EQ(h.Texts(sp), Texts{canonicalJson(R"({"_":"id!","pool":"app","hypervisorId":0,"id":6,)" +
-                                               text.substr(1, text.size() - 2) + "}")});
-    EXPECT_EQ(trace->events, Texts{"resolved w:7000 6"});
+    // A time limit and a field that is written only when set must reach the node too. The first
+    // client is chosen again, since selections do not take turns between the attached clients.
+    Criterion const limited = Criterion::Timeout(30).WithoutQueuing();
+    EXPECT_TRUE(s.WebClientSelect("app", limited, trace));
+    EXPECT_EQ(h.Texts(sp), (Texts{selectText("app", 6, criterion), selectText("app", 6, limited)}));
+    EXPECT_EQ(trace->events, (Texts{"resolved w:7000 6", "resolved w:7000 6"}));
 }
 
 TEST(WebClients, AClientServedByTwoNodesIsListedOnce)
